The file access code spells out the same attempts by hand in several places. Locking, reading and writing each have their own handling of calls interrupted by a signal. The search for a free temporary name exists twice, with two slightly different loops. Saving also opens the file to be replaced through two nearly identical calls in the middle of a long function. Copies like these can drift apart, and in this code a slip may cost a user's data. Please have each of these rules stated once, with the same results, errors and messages as today.

What I see here is one kind of logic written several times: try a system call, look at errno, and decide whether to try again. The EINTR rule appears in lockExclusively, in FileSink::writeAll and in the read loop, in two different shapes. The search for an unused temporary name appears in the TemporaryFile constructor and again in replace(). The save function opens the old file with O_RDONLY and then, failing that, with O_WRONLY, through two almost equal openat lines.

None of these copies is wrong today. The trouble is that a reader has to prove that separately for each one. lockExclusively hides its exit in an if inside a while, whereas the read and write loops use continue, which jumps back to the head of a loop whose real job is something else. Anyone who changes one copy has to remember the others, and nothing in the code links them.

For the signal case I want a small template, retryInterrupted, that takes a callable, calls it, and returns the result unless it is negative with errno equal to EINTR. It returns whatever type the call gives, so it serves flock, which returns int, as well as read and write, which return ssize_t. Nothing runs between the last call and the return that could disturb errno, so a caller may still inspect it afterwards.

The lock function then becomes a single comparison with zero. Since flock returns 0 or -1, testing for a negative result inside the helper is the same as the present test for a nonzero one. Suppose flock is interrupted once and then succeeds. The present loop sees -1 with EINTR, goes round, sees 0 and returns true; the new code makes the same two calls and returns true. If another process holds the lock, flock fails with EWOULDBLOCK, and both forms return false after one call.

In writeAll the retry moves inside the expression that sets written, and the loop keeps only its own concern, which is partial writes. Take 10 bytes where the first write is interrupted, the second takes 4 and the third takes 6. Today the interruption goes through continue and the same 10 bytes are offered again; then remove_prefix leaves 6, and then none. With the helper the first two calls happen within one pass of the loop, and the view shrinks from 10 to 6 to 0 exactly as before. A result of zero is not negative, so it still reaches the check that calls cannotWrite.

The read loop needs one extra thought, because continue there also repeats the check that makes more room in the buffer. An interrupted read adds nothing to the buffer, so room() is as large on the retry as it was on the first try, and skipping that check changes nothing. A real error still arrives as a negative got and leads to cannotRead, and zero still means the end of the file. readAll is what the outline loading code calls to get its bytes, so its contract has to stay exactly as it is.

I considered glibc's TEMP_FAILURE_RETRY macro, which does much the same. It is a GNU extension that depends on the C library in use, and a template of a few lines gives the same result with ordinary type checking. I also decide against wrapping the open calls in the helper. They are made once today, and giving them a retry would be a change of behaviour rather than a tidying.

The two name searches differ more in form than in meaning. The constructor assigns name_ first, tries openat with O_EXCL, breaks on any error but EEXIST, and clears name_ afterwards if no descriptor came of it. replace() builds a local name, tries linkat, and moves the name into name_ only on success. Both stop after 100 attempts, and both treat EEXIST as the one reason to go on.

I put that rule into takeTemporaryName, next to temporaryName. It offers a fresh name to a callable, returns the name on success, and returns an empty string after a different error or after 100 names in use. Empty already means that the file has no name, as the name_.empty() tests in replace() show, so neither user needs a separate success flag. The constructor no longer has to undo a premature assignment to name_.

For a concrete case, let the process id be 4242, the counter stand at 0, and .taldrin-4242-0.tmp already exist. The present constructor gets EEXIST, takes .taldrin-4242-1.tmp and keeps it in name_. With the helper the callable returns false for the first name, errno is EEXIST, the second name succeeds and is returned into name_. If openat fails with EACCES instead, both forms stop after one attempt with an empty name and no descriptor, and the save reports cannotCreate.

The order of effects around name_ matters, because a named temporary file that the object does not know about would be left behind. Between a successful openat or linkat and the assignment to name_ there is only the return of a std::string, which is moved and does not allocate. The name itself is allocated before the system call is made. Therefore no new point appears at which an exception could lose track of a file.

The last piece is the old file in saveReplacingAtomically. Its checks, its two open attempts and its lock form one question, namely whether we can hold this file, and all their failures end in cannotCreate. I move them into holdOldFile, which answers with a bool and leaves the descriptor in the caller's oldFile, so the lock lasts as long as it does now. Returning a Descriptor would read more naturally, but the class can be neither copied nor moved, and making it movable just for this is not worthwhile.

Inside holdOldFile the two access modes become a loop over O_RDONLY and O_WRONLY, and the first open that succeeds decides the answer through the lock. A file with mode 0200 owned by an ordinary user fails the read-only open, opens write-only and is locked, as today. A file with mode 0444 gives 0 for old.st_mode & 0222 and is refused before any open, also for root. If the read-only open succeeds but the lock is taken, the write-only open is not tried, which again matches the present code.

No caller has to change, since the new helpers are all local to this source and the exceptions are still thrown from the same functions with the same path. Tests should pin down the outcomes rather than the helpers: a save over a write-only file succeeds, a save over a file without write bits throws EFCreateError and leaves it as it was, and a save while another descriptor holds the flock fails in the same way. A save with the next temporary name already in use is worth a case too, checking that the foreign file survives.

@@ -50,12 +50,38 @@
 // A NUL inside the path would silently cut it short for the system calls.
 bool hasNul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
 
+// Makes a system call again for as long as signals interrupt it. Returns the
+// result of the last call, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool lockExclusively(int fd)
 {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+    return retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Opens and locks the file about to be replaced, leaving it in `held`; false
+// unless it is a regular file that we may write and can lock.
+bool holdOldFile(int folder, const std::string& name, const struct stat& old, Descriptor& held)
+{
+    // Root may write anything, so the missing write bits are checked too.
+    if (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 ||
+        ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0)
+        return false;
+    // Either access will do for the lock; the file may be writable but not readable.
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        held.reset(::openat(folder, name.c_str(), access | O_NOCTTY | O_CLOEXEC));
+        if (held)
+            return lockExclusively(held.get());
+    }
+    return false;
 }
 
 // Follows symbolic links at the end of the path, so a save replaces the file
@@ -81,6 +107,22 @@
     return ".taldrin-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
 
+// Offers fresh temporary names to `take` until it succeeds with one, and
+// returns that name. Returns an empty name when `take` fails for another
+// reason than a name in use (EEXIST), or when too many names are in use.
+template <typename Take>
+std::string takeTemporaryName(Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = temporaryName();
+        if (take(name.c_str()))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 // The new content lives in a temporary file in the target's folder until it
 // takes the target's place. Preferably the file has no name at all until
 // then, so that nothing is left behind even if the program is killed.
@@ -92,14 +134,10 @@
         if (fd_ || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
             return;
         // The file system has no unnamed files: use a named one.
-        for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
-            name_ = temporaryName();
-            fd_.reset(::openat(folder, name_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666));
-            if (!fd_ && errno != EEXIST)
-                break;
-        }
-        if (!fd_)
-            name_.clear();
+        name_ = takeTemporaryName([&](const char* name) {
+            fd_.reset(::openat(folder, name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666));
+            return static_cast<bool>(fd_);
+        });
     }
     ~TemporaryFile()
     {
@@ -117,13 +155,9 @@
     {
         if (name_.empty()) {
             const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-            for (int attempt = 0; attempt < 100 && name_.empty(); ++attempt) {
-                std::string name = temporaryName();
-                if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                    name_ = std::move(name);
-                else if (errno != EEXIST)
-                    return false;
-            }
+            name_ = takeTemporaryName([&](const char* name) {
+                return ::linkat(AT_FDCWD, self.c_str(), folder_, name, AT_SYMLINK_FOLLOW) == 0;
+            });
             if (name_.empty())
                 return false;
         }
@@ -149,9 +183,7 @@
     void writeAll(std::string_view bytes) override
     {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written = retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
             if (written <= 0)
                 cannotWrite(path_);  // a full disk, a file size limit, an I/O error
             bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -195,9 +227,7 @@
         for (;;) {
             if (bytes.room() == 0)
                 bytes.reserveMore(bytes.size() / 2 + 4096);  // the file grew meanwhile
-            const ssize_t got = ::read(fd, bytes.end(), bytes.room());
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = retryInterrupted([&] { return ::read(fd, bytes.end(), bytes.room()); });
             if (got < 0)
                 cannotRead(path_);
             if (got == 0)
@@ -232,17 +262,8 @@
     const bool exists = ::fstatat(folder.get(), name.c_str(), &old, 0) == 0;
     if (!exists && errno != ENOENT)
         cannotCreate(path);
-    if (exists) {
-        // Root may write anything, so the missing write bits are checked too.
-        if (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 ||
-            ::faccessat(folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0)
-            cannotCreate(path);
-        oldFile.reset(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-        if (!oldFile)
-            oldFile.reset(::openat(folder.get(), name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-        if (!oldFile || !lockExclusively(oldFile.get()))
-            cannotCreate(path);
-    }
+    if (exists && !holdOldFile(folder.get(), name, old, oldFile))
+        cannotCreate(path);
 
     TemporaryFile temporary(folder.get());
     if (!temporary.created() || !lockExclusively(temporary.fd()))
